The Adobe RGB to XYZ conversion gets its normalising division and square roots from OpenCV's vector types. Their accuracy depends on the target: on ARM NEON, the single-precision vector root is a refined estimate, not a correctly rounded root. The linearised channel values can therefore differ in the last bits between machines, although the comments promise ordinary single-precision rounding. Make the linearised values, both in the per-depth tables and in `AdobeRgbToXyz`, follow correctly rounded single-precision arithmetic on any IEEE target. Results must stay the same where the vector operations already round correctly, and signatures must not change.

`Linearise` raises a channel value to 563/256 by taking eight nested square roots and multiplying six factors. It works on `V4`, an alias for `cv::v_float32x4`, and the comment above the alias says that each lane rounds as a single value would. The function is only as good as that promise, because all eight roots come from `cv::v_sqrt`, and the table builder adds a vector division in front of them.

The promise holds on x86, where the vector root is the SSE instruction and is correctly rounded. It does not hold everywhere. As far as I know OpenCV's NEON backend, `v_sqrt` for four floats takes a reciprocal square root estimate, refines it with two Newton steps and multiplies by the input. That result is close, but it is not the correctly rounded root. On 32-bit ARM the vector division is probably built from a reciprocal estimate in the same way. The exact behaviour per OpenCV version still has to be checked, but the universal intrinsics do not guarantee rounding, so this code should not claim it.

The size of the error is modest. An error in `r2` is roughly halved in relative terms by each following root, so it does not grow down the chain. Each root adds its own small error, though, and four of the roots enter the product. The outcome is a linear value that may be a few units in the last place away from what another machine computes. That is harmless to the eye, but it breaks exact comparison of measurements between machines, and it makes the comment wrong.

Two inputs show the difference. For a channel value of 1, correctly rounded arithmetic gives 1 for every root, and the product is exactly 1. With an estimated root, the present lines may return a value just below 1, because the refined reciprocal need not land on 1 exactly. For 0.25, `r2` is exactly 0.5 when the root is correctly rounded, and the final result is about 0.0474. With the estimate, `r2` can already miss 0.5 by a unit in the last place. With scalar roots, both inputs start from the exact values on any IEEE target.

The fix I choose is to make `Linearise` a plain function from float to float that uses `std::sqrt`. IEEE 754 requires the square root to be correctly rounded, and the float overload in `<cmath>` keeps the calculation in single precision. The product keeps its factors and its left-to-right order, `c * c * r8 * r16 * r128 * r256`. It contains no addition, so there is nothing for a compiler to fuse into a multiply-add. On a target whose vector root and division are already correctly rounded, the scalar code performs the same operations on the same values and returns the same bits.

I considered keeping the vectors and adding one more Newton step on the affected targets. That brings the estimate closer, but it still does not guarantee correct rounding, and it puts platform conditionals into a small conversion. I also considered `std::pow` in double precision. It would be more accurate, but it would change the last bits on machines that are right today, and its own accuracy depends on the maths library. The repeated roots are a deliberate definition of the curve, so I keep them.

Speed is the obvious reason for the vectors, and it matters little here. The table builder calculates 256 entries for full scale 255 and 65536 for 65535, with eight roots each, and the comment on the tables says that they are made once. `AdobeRgbToXyz` goes from eight vector roots to twenty-four scalar ones per call. The aperture measurement calls it directly, probably once per spot and not once per pixel, so I accept that cost.

`BuildLinearTable` becomes simpler as a result. Today it allocates `nFull + 4` floats, fills them four at a time and shrinks the vector to `nFull + 1`. A scalar loop over `v <= nFull` needs exactly `nFull + 1` entries and no shrinking. Entry 0 is 0 and entry `nFull` is the curve at exactly 1, since `nFull / nFull` is 1 in float. Both full scales are below 2^24, so converting `v` and `nFull` to float loses nothing.

In `AdobeRgbToXyz` the fourth lane was only padding, so the local array shrinks from four floats to three. `XyzOfLinear` reads its input as an array of three, so the call stays as it is. The three linear values are still calculated before anything is written to `xyz`, so a caller that passes the same array for both arguments gets what it gets now. A channel below 0 lies outside the 0..1 range that the function documents, and I do not give it a new meaning here.

With the alias gone, the intrinsics header has no remaining use here, and `<cmath>` takes its place. `cv::Mat` and `cv::Rect` reach this code through `measure/Extraction.h`, which includes the OpenCV core header itself. The comment about lanes goes away with the alias, and the comment on `Linearise` now says why it is scalar, so that nobody vectorises it again without thinking about rounding. The matrix step after the linearisation is not part of this problem, and I leave it alone.

A test has to work through `AdobeRgbToXyz`, because `Linearise` has internal linkage. It can calculate the linear values itself with `std::sqrt`, apply the matrix in the same order, and require close agreement within a tolerance of a few units in the last place. A second useful test measures a spot with one lit pixel and compares its X, Y and Z with `AdobeRgbToXyz` for the same normalised channels. That ties the table entries to the direct conversion. Such tests only reveal the present weakness when they run on an ARM build.

@@ -1,9 +1,8 @@
 // The colour pass: the mean CIE X, Y, Z of a spot's lit pixels, each pixel's
 // camera R, G, B taken as Adobe RGB (1998) values.
+#include <cmath>
 #include <cstdint>
 #include <vector>
-
-#include <opencv2/core/hal/intrin.hpp>
 
 #include "measure/Extraction.h"
 #include "measure/PixelWalk.h"
@@ -17,17 +16,18 @@
 constexpr float kToY[3] = {0.29734f, 0.62736f, 0.07529f};
 constexpr float kToZ[3] = {0.02703f, 0.07069f, 0.99134f};
 
-// Four single-precision values side by side: red, green, blue and an
-// unused lane, or four entries of a table; each lane rounds as a single
-// value would.
-using V4 = cv::v_float32x4;
-
 // c raised to 563/256 = 2 + 1/8 + 1/16 + 1/128 + 1/256, the roots by repeated
 // single-precision square roots.
-V4 Linearise(V4 c) {
-  const V4 r2 = cv::v_sqrt(c), r4 = cv::v_sqrt(r2), r8 = cv::v_sqrt(r4);
-  const V4 r16 = cv::v_sqrt(r8), r32 = cv::v_sqrt(r16), r64 = cv::v_sqrt(r32);
-  const V4 r128 = cv::v_sqrt(r64), r256 = cv::v_sqrt(r128);
+//
+// One value at a time on purpose: IEEE arithmetic rounds std::sqrt of a
+// float correctly on every target, while the square root of OpenCV's vector
+// types is only a refined estimate on some of them (ARM NEON), which would
+// make the last bits of a colour depend on the machine. The factors are
+// multiplied from left to right; another order rounds differently.
+float Linearise(float c) {
+  const float r2 = std::sqrt(c), r4 = std::sqrt(r2), r8 = std::sqrt(r4);
+  const float r16 = std::sqrt(r8), r32 = std::sqrt(r16), r64 = std::sqrt(r32);
+  const float r128 = std::sqrt(r64), r256 = std::sqrt(r128);
   return c * c * r8 * r16 * r128 * r256;
 }
 
@@ -44,16 +44,14 @@
 }
 
 // Entry v: channel value v of a depth normalised to its full scale and
-// linearised, four values at a time.
+// linearised, with the division and the roots that a single conversion of
+// v / nFull takes. Both full scales are exact in single precision.
 std::vector<float> BuildLinearTable(std::uint32_t nFull) {
-  std::vector<float> table(nFull + 4);
-  const V4 scale = cv::v_setall_f32(static_cast<float>(nFull));
-  for (std::uint32_t v = 0; v <= nFull; v += 4) {
-    const V4 c(static_cast<float>(v), static_cast<float>(v + 1), static_cast<float>(v + 2),
-               static_cast<float>(v + 3));
-    cv::v_store(table.data() + v, Linearise(c / scale));
+  std::vector<float> table(nFull + 1);
+  const float fScale = static_cast<float>(nFull);
+  for (std::uint32_t v = 0; v <= nFull; ++v) {
+    table[v] = Linearise(static_cast<float>(v) / fScale);
   }
-  table.resize(nFull + 1);
   return table;
 }
 
@@ -72,8 +70,7 @@
 }  // namespace
 
 void AdobeRgbToXyz(const float rgb[3], float xyz[3]) {
-  float lin[4];
-  cv::v_store(lin, Linearise(V4(rgb[0], rgb[1], rgb[2], 0.0f)));
+  const float lin[3] = {Linearise(rgb[0]), Linearise(rgb[1]), Linearise(rgb[2])};
   XyzOfLinear(lin, xyz);
 }
 
